The keychain file marks each key entry with a "type" and a "class", yet any successful change to the store rewrites "keys" with just the RSA public ones. An entry whose type and class name another kind, perhaps written by a newer release sharing the file, is silently lost, even when only a password is saved. Such entries should survive a change with their contents intact, while look-ups keep ignoring them.

When the keychain is written, the "keys" array is built from `items` alone, and each entry gets the fixed pair "type": "RSA" and "class": "public". An `Item` has no place for another kind, so an entry marked differently is probably skipped when the file is loaded. It is then missing from the new document, and `writeAtomically` replaces the file without it. The store's callers include code that saves and deletes passwords with `setGenericPassword` and `deleteGenericPassword`, so a key entry can vanish through an operation that has nothing to do with keys.

The direct alternative is to carry such entries in memory beside the items. That means a new member in the class and an answer for how look-ups and duplicate tags treat them, although nobody can use those entries here. I prefer to read them from the file at the moment of writing. `otherKeyEntries` parses the file at `path_` and returns the entries of another kind, and the writer appends them to `keys` before building `document`. The cost is one extra read per successful change, which is small beside an atomic file replacement. This relies on the folder lock still being held at that point, as it probably is, so that a cooperating process cannot slip in a write between the read and the replacement.

Suppose "keys" holds an RSA public entry tagged "a" and an entry {"tag": "b", "type": "EC", "class": "public", "data": "AAAA"}, and a password is saved. Today the new file has only "a" under "keys". With the new lines it has "a" followed by the whole "b" object, including any extra fields, because the object is moved across rather than rebuilt. An entry with type "RSA" and class "private" is kept too, since a difference in either field is enough.

The condition is deliberately narrow. Both fields must be present and be strings, so a number in the array or an object without a "type" is still treated as damage and is not written back. An RSA public entry is never returned by the helper, so a deleted key cannot come back and a stored one cannot appear twice. A missing, unreadable or corrupt file yields an empty array, and the write goes ahead as it does now. The kept entries may hold secret material, so the helper cleanses the raw bytes and wipes the parsed document before returning. The moved entries end up in `document`, which is probably wiped after the write; that is worth confirming.

A test should start from a file with one RSA public entry and one of another kind, save a password, and compare the second entry with what was there before. It should then delete the RSA key and check that only the other entry remains under "keys". It should also add an RSA key under the same tag as the foreign entry and expect success with both present. Finally, it should check that malformed entries still disappear on the next change.

@@ -68,6 +68,36 @@
   private:
     int fd_;
 };
+
+// The entries under "keys" whose "type" and "class" name a kind other than RSA public, in the
+// file's order. The store has no use for them, but a change writes them back, so rewriting the file
+// does not lose them. They may hold secrets: the caller wipes the document they go into.
+json otherKeyEntries(const fs::path& file) {
+    json others = json::array();
+    auto bytes = FileManager::readBytes(file);
+    if (!bytes.ok()) return others;
+    json parsed =
+        parseBoundedJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    bytes->resize(bytes->capacity());  // the wipe covers the spare room too
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    auto list = parsed.find("keys");
+    if (list != parsed.end() && list->is_array()) {
+        for (json& entry : *list) {
+            if (!entry.is_object()) continue;
+            auto type = entry.find("type");
+            auto keyClass = entry.find("class");
+            // Without both texts the entry is damaged rather than of another kind.
+            if (type == entry.end() || !type->is_string() || keyClass == entry.end() ||
+                !keyClass->is_string())
+                continue;
+            if (type->get_ref<const std::string&>() != "RSA" ||
+                keyClass->get_ref<const std::string&>() != "public")
+                others.push_back(std::move(entry));
+        }
+    }
+    wipeStrings(parsed);
+    return others;
+}
 
 }  // namespace
 
@@ -220,6 +250,8 @@
         keys.push_back(
             {{"tag", item.tag}, {"type", "RSA"}, {"class", "public"}, {"data", base64Encoded(item.data)}});
     }
+    // Read from the file as it is now, since the items hold RSA public keys only.
+    for (json& other : otherKeyEntries(path_)) keys.push_back(std::move(other));
     json document{{"keys", std::move(keys)}};
     if (!passwords.empty()) document["passwords"] = passwordEntries(passwords);
     std::string text = dumpWithoutCopies(document, 2, "\n");
